In the accessibility tests, the windows of a test do not always go before the things they work on. In everyReachableControlIsNamed, the dialog under test is destroyed after the printer, modem, envelope and template objects made for it, so a dialog that tidies up on destruction reaches objects that no longer exist. The summary dialog and its chart are closed only when the last check has passed, so a failed check leaves them open while the book is torn down. They should close before the book however the test ends, and that should be checked.

The trouble in everyReachableControlIsNamed comes from the order of its local variables. The pointer owned, which holds the dialog under test, is declared before reportSettings, printer, printModel, envelopeModel, options, clock, line, drives, link and templates. C++ destroys locals in reverse order of declaration, so all of those go first and the dialog goes last. The comment above them calls them rigs that some dialogs need for the time they show, but the dialog also exists after its showing is over.

The call dialog is where this matters most. Its model, CallDialogModel, keeps references to a ModemLink and to ProgramOptions, and its destructor releases the line and writes the prefixes if no close did that before. The dialog probably owns that model. For the "call" value of window, then, the function returns, link is destroyed, then drives, line, clock and options, and only afterwards does owned delete the dialog. The model's destructor would then use a link whose lifetime has ended.

That is undefined behaviour even when the test passes. The memory is still on the stack, so the stale calls may well appear to work, and nothing in the test would show it. A change to the link or to the fake line could turn this into a crash after every check has passed, and such a crash is hard to trace back to a declaration at the top of the function.

A smaller flaw of the same kind sits among the rigs themselves. envelopeModel is declared before envelope and options. The model is probably built on both, as the names suggest, so it currently outlives them. Its destructor may well touch neither, but I prefer an order that is right whatever that destructor does.

The second cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the function. The block that closes the summary dialog and the chart stands after the last QVERIFY2 in everyReachableControlIsNamed, so it runs only when missing is empty. chartReadsItsLegend has the same shape: chart->close() and summary->reject() follow the check for "Boston 3.00". Its comment says that both windows close before the book goes out of scope, and that holds only on the passing path.

Take window equal to "chart" with one nameless control found. Under the present lines, missing holds one path, QVERIFY2 fails and returns, and the closing block is skipped. The Book is then destroyed with both windows still open. Under the new lines the same QVERIFY2 returns, but the local object that opened the summary is destroyed on the way out. It closes the chart and then rejects the dialog, and the book is destroyed after that.

For the ownership problem, the remedy is to declare owned after all the rigs and to put envelopeModel after envelope and options. For the "call" value the order on return then becomes the dialog first, followed by templates, link, drives, line, clock and options. The destructor that releases the line finds the link, the line and the clock alive, which is what it was written for.

I considered calling owned.reset() at the end of the function instead. That would repeat the weakness of the summary block, because any failed check before it would skip the call. The order of declaration holds on every return path, and the Book structure in this file already relies on it by declaring its window last.

For the summary windows I want a small class in the anonymous namespace, SummaryOpener. It installs the hooks, gives the summary command and returns the dialog, and its destructor does the closing. A scope guard in each test would also run on a failed check, but it would keep two copies of the opening steps and two of the closing steps. With one class, what was opened and what has to be closed stay together, and the rule about the chart going first is written once.

The destructor keeps the conditions that the closing block in everyReachableControlIsNamed has today. It does nothing when no runner has been set, which is the case for every window other than "summary" and "chart", and nothing when the runner has no dialog. It closes the chart only when there is one. Copying is disabled, because two objects with the same runner would try to close the same windows twice.

Where the object is declared matters as well. In both tests it must come after the book, since the runner works on the book's page and state and is probably owned by the page. In everyReachableControlIsNamed I put it after owned too, so it is destroyed before owned, just as the present closing block runs before the locals go. On the passing path, the summary and chart windows therefore close in the same order and at practically the same moment as now.

The "chart" branch reads the dialog and clicks its button without first checking that the dialog exists. As I now hold the dialog in a variable there, I can verify it before the click. If the command opened nothing, the test would fail with a message instead of dereferencing a null pointer. Returning from the middle of the branch is safe, because the cleanup no longer depends on reaching the end of the function.

The closing deserves a test of its own, since on a passing run the other tests would look the same if the destructor did nothing. The test opens the dialog and the chart inside an inner block, shows both and verifies that they are visible. After the block ends, it requires each window to be either gone or hidden. I hold them in QPointer, because closing may delete a window at once, later or not at all, and the test should not depend on which of these happens.

I would not write a test for the order of the rigs. If the order were wrong again, such a test would have to read a destroyed object to notice, so it would itself be undefined. A comment at the declarations that states the rule is the better safeguard, and a run under an address sanitizer could back it up. No existing check is removed or loosened. The names, roles and legend texts that the tests expect stay as they are, and no product code is involved.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -134,6 +135,36 @@
     // Takes the position on the page, not the record number or the control id. Position 0 is
     // control 160 and position 1 is control 161.
     SummaryButton* summary(int k) { return toc().summaryButtons()[size_t(k)]; }
+};
+
+// Opens the summary dialog of a book and closes it again when the test function is left, whether
+// at its end or at a failed check, which returns early. Declare it after the book, so that it is
+// destroyed while the book still exists.
+class SummaryOpener {
+public:
+    SummaryOpener() = default;
+    Q_DISABLE_COPY(SummaryOpener)
+    ~SummaryOpener() {
+        // Nothing was opened, or the dialog has gone already.
+        if (!m_runner || !m_runner->dialog())
+            return;
+        // The chart is closed before the dialog it was opened from.
+        if (ChartWindow* c = m_runner->dialog()->chartWindow())
+            c->close();
+        m_runner->dialog()->reject();
+    }
+
+    // The dialog the summary command opens. It belongs to the program, not to the caller.
+    SummaryDialog* open(Book& book) {
+        // The summary command needs these hooks, so they are installed before it is given. The
+        // returned runner leads to the dialog the command opens.
+        m_runner = installSummaryHooks(book.toc(), *book.f.state);
+        book.toc().command(BookDialog::kSummary);
+        return m_runner->dialog();
+    }
+
+private:
+    SummaryRunner* m_runner = nullptr;
 };
 
 } // namespace
@@ -430,11 +461,10 @@
         book.f.add({"Zed 1", "", "", "", "", "Boston"});
         book.f.add({"Zed 2", "", "", "", "", "Boston"});
         book.f.add({"Zed 3", "", "", "", "", "Paris"});
-        // The summary command needs these hooks, so they are installed before it is given. The
-        // returned runner leads to the dialog the command opens.
-        SummaryRunner* runner = installSummaryHooks(book.toc(), *book.f.state);
-        book.toc().command(BookDialog::kSummary);
-        SummaryDialog* summary = runner->dialog();
+        // Closes the chart and the dialog before the book goes out of scope, also when one of the
+        // checks below fails.
+        SummaryOpener opener;
+        SummaryDialog* summary = opener.open(book);
         QVERIFY(summary);
         // The chart window is fetched after this click, since the button is what brings it up.
         summary->button(SummaryDialog::kDisplayGraphs)->click();
@@ -459,10 +489,30 @@
         chart->switchLegend();
         QVERIFY2(i->text(QAccessible::Description).contains(QStringLiteral("Boston 3.00")),
                  qPrintable(i->text(QAccessible::Description)));
-        // The chart is closed before the dialog it was opened from, and both before the book goes
-        // out of scope.
-        chart->close();
-        summary->reject();
+    }
+
+    void summaryWindowsCloseWithTheirOpener() {
+        Book book;
+        // Closing a window may delete it, so both are watched through guarded pointers.
+        QPointer<SummaryDialog> dialog;
+        QPointer<ChartWindow> chart;
+        {
+            SummaryOpener opener;
+            dialog = opener.open(book);
+            QVERIFY(!dialog.isNull());
+            dialog->button(SummaryDialog::kDisplayGraphs)->click();
+            chart = dialog->chartWindow();
+            QVERIFY(!chart.isNull());
+            dialog->show();
+            chart->show();
+            // Without this the checks after the block could pass on windows that never showed.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(chart->isVisible());
+        }
+        // The end of the block stands for any way out of a test function. The book is still there,
+        // so the windows have gone before it.
+        QVERIFY(chart.isNull() || !chart->isVisible());
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
     }
 
     void keysReachWhatTheMouseDoes() {
@@ -526,12 +576,10 @@
         QFETCH(QString, window);
         Book book;
         AppState& state = *book.f.state;
-        // Windows built by the test are held in owned. The frame, the summary and the chart belong
-        // to others and are only pointed to by shown.
-        std::unique_ptr<QWidget> owned;
-        QWidget* shown = nullptr;
         const QString inf = book.f.path("modems.inf");
-        // Rigs some dialogs need for the time they show.
+        // Rigs some dialogs need for as long as they exist, their destruction included. Locals are
+        // destroyed in reverse order, so each rig stands after those it refers to, and the window
+        // that uses them stands after them all.
         ReportSettings reportSettings;
         // These objects are built from one another, the printer from the report settings and the
         // modem link from line, clock, drives and options, so their order cannot be changed
@@ -539,15 +587,22 @@
         PrinterDevice printer{PrinterFlavor::Report, reportSettings.orientations,
                               std::make_unique<FakePrinterPort>()};
         std::unique_ptr<PrintOptionsModel> printModel;
-        std::unique_ptr<EnvelopeDialogModel> envelopeModel;
         EnvelopeOptions envelope;
         ProgramOptions options;
+        // The model refers to the two objects above, so it must go before them.
+        std::unique_ptr<EnvelopeDialogModel> envelopeModel;
         FakeClock clock;
         FakeLine line{clock};
         DriveMap drives{book.f.dir.path(), book.f.dir.path() + QStringLiteral("/dosdevices")};
         ModemLink link{line, clock, drives, options};
         ColorTemplateStore templates(book.f.messages, book.f.path("color_t.lst"));
-        SummaryRunner* runner = nullptr;
+        // Windows built by the test are held in owned. The frame, the summary and the chart belong
+        // to others and are only pointed to by shown.
+        std::unique_ptr<QWidget> owned;
+        QWidget* shown = nullptr;
+        // Used only for the summary and chart rows. Their windows are not held by owned, so the
+        // opener closes them, also when a check below fails.
+        SummaryOpener opener;
 
         if (window == QLatin1String("contents")) {
             shown = book.window.get();
@@ -571,14 +626,14 @@
         } else if (window == QLatin1String("calendar")) {
             owned = std::make_unique<CalendarDialog>(&book.help);
         } else if (window == QLatin1String("summary") || window == QLatin1String("chart")) {
-            runner = installSummaryHooks(book.toc(), state);
-            book.toc().command(BookDialog::kSummary);
-            shown = runner->dialog();
+            SummaryDialog* dialog = opener.open(book);
+            QVERIFY(dialog);
+            shown = dialog;
             // The chart can only be reached through the summary dialog, so both rows open the
             // dialog and this one goes a step further.
             if (window == QLatin1String("chart")) {
-                runner->dialog()->button(SummaryDialog::kDisplayGraphs)->click();
-                shown = runner->dialog()->chartWindow();
+                dialog->button(SummaryDialog::kDisplayGraphs)->click();
+                shown = dialog->chartWindow();
             }
         } else if (window == QLatin1String("print options")) {
             printModel = std::make_unique<PrintOptionsModel>(
@@ -620,13 +675,6 @@
         // line of its own.
         unnamed(root, missing);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-        // The runner is set only for the summary and chart rows. Its windows are not held by
-        // owned, so they are closed here while the book still exists.
-        if (runner && runner->dialog()) {
-            if (ChartWindow* c = runner->dialog()->chartWindow())
-                c->close();
-            runner->dialog()->reject();
-        }
     }
 };
 
